Three shell gallery scenes, shell_about_update_known, shell_connected and shell_connection_failed, wait for a state but return the shell even when that state never arrives. The gallery then gets a picture that shows something other than what its name promises, and the failure stays silent. When the awaited state is not reached, these scenes should return null, as GalleryScene documents. Scenes that reach their state should stay as they are.

GalleryScene::make is documented to return null when the state could not be reached, but the shell scenes cannot do that. The `prepare` callback taken by `shellOn` returns void, so the scene always returns the shell it has built. Two of the callbacks call `GalleryContext::waitUntil` and drop its result, and the shell_connected callback drops the result of `connectSimulatedEngraver`. Both functions return bool, and both give up after ten seconds by default, so the failure is known at the moment it happens and then lost.

The wrong result is easy to derive. If the simulated engraver does not connect, `connectSimulatedEngraver` returns false, and today shell_connected still returns a home page without a connection. If the update check ends in `AppUpdatePhase::failed`, the condition for `AppUpdatePhase::done` stays false, the wait runs out, and shell_about_update_known returns an About page without the check's result. With the new behaviour both scenes return `nullptr`. When the engraver connects, or the phase reaches `done`, the callback returns true and the scene returns the same shell on the same page as before.

I make `prepare` return bool and let `shellOn` decide what to return. The alternative is for each callback to report its failure separately, but a callback only holds a reference to the shell and cannot replace the scene's return value, so the decision belongs in `shellOn`. I also considered letting the update scene stop waiting as soon as the phase is `failed`. That would save time on a failure, but a `failed` phase left over from an earlier check could end the wait too soon, depending on when `check` publishes its first change. I therefore keep the wait conditions as they are and only use their result.

Ownership needs care once a scene can give up. The shell has no parent, so returning null without deleting it would leak a widget that keeps listening to the shared holders. I hold it in a `std::unique_ptr` and release it only on success. This also covers an exception thrown from `prepare`, for example when `holders().get` finds no registered holder. By then `waitUntil` has returned, so the shell is not destroyed from inside one of its own event handlers. The shell_about_error_notice callback waits for nothing, so it simply returns true, and a scene with no `prepare` skips the check and returns its shell. The comments on the two waits have to mention the time-out as well, because they currently describe only the successful outcome.

A test should go through `shellScenes()`, since `shellOn` is local to this file. With an update check that fails, shell_about_update_known should return null, and the listener count of the `AppUpdateCubit` should be back at its earlier value, which shows that the shell is gone. With a check that succeeds, the same scene should return a shell whose `currentPage()` is `aboutPage`. The runner probably handles null already, since the interface promises it, but that still has to be checked.

@@ -20,16 +20,18 @@
 
 // Builds a scene that creates a fresh AppShell over the context's holders and switches it to
 // `page`. The optional `prepare` callback then pushes the shell or the shared state into the state
-// the scene shows, before the widget is returned.
+// the scene shows, before the widget is returned. It answers whether that state was reached; when
+// it was not, the shell is deleted and the scene returns null, so that no picture of another state
+// is taken under the scene's name.
 GalleryScene shellOn(const QString& name, int page,
-                     std::function<void(AppShell&, GalleryContext&)> prepare = {}) {
+                     std::function<bool(AppShell&, GalleryContext&)> prepare = {}) {
   // page and prepare are captured by value because the returned scene is run after this call has
   // returned.
   return {name, [page, prepare](GalleryContext& context) -> QWidget* {
-            auto* shell = new AppShell(context.holders());
+            auto shell = std::make_unique<AppShell>(context.holders());
             shell->selectPage(page);
-            if (prepare) prepare(*shell, context);
-            return shell;
+            if (prepare && !prepare(*shell, context)) return nullptr;
+            return shell.release();
           }};
 }
 
@@ -84,25 +86,30 @@
               [](AppShell&, GalleryContext& context) {
                 AppUpdateCubit& updates = context.holders().get<AppUpdateCubit>();
                 // The check runs detached, and the scene blocks until its phase reaches done, so
-                // the page is drawn with the result and not mid-check.
+                // the page is drawn with the result and not mid-check. A check that does not get
+                // there before the time-out gives no picture.
                 runDetached(updates.check(false));
-                GalleryContext::waitUntil([&] { return updates.state().phase() == AppUpdatePhase::done; });
+                return GalleryContext::waitUntil(
+                    [&] { return updates.state().phase() == AppUpdatePhase::done; });
               }),
       shellOn(QStringLiteral("shell_about_error_notice"), AppShell::aboutPage,
               [](AppShell& shell, GalleryContext&) {
                 // A notice carrying a long URL, to see whether the error text fits the notice bar.
                 shell.notices().showNotice(AppLocalizations::of().updateOpenBrowserFailed(
                     QStringLiteral("https://ruva.example/download/orbel/linux/latest")));
+                return true;
               }),
       shellOn(QStringLiteral("shell_connected"), AppShell::homePage,
-              [](AppShell&, GalleryContext& context) { context.connectSimulatedEngraver(); }),
+              [](AppShell&, GalleryContext& context) { return context.connectSimulatedEngraver(); }),
       shellOn(QStringLiteral("shell_connection_failed"), AppShell::devicePage,
               [](AppShell&, GalleryContext& context) {
                 ConnectionCubit& connection = context.holders().get<ConnectionCubit>();
                 // A port path that does not exist makes the USB connect fail, and the wait below
-                // holds the scene until the connection state reports error.
+                // holds the scene until the connection state reports error. Without that error
+                // before the time-out there is no picture.
                 runDetached(connection.connectUsb(QStringLiteral("/dev/orbel-gallery-no-such-port")));
-                GalleryContext::waitUntil([&] { return connection.state().phase == ConnectionPhase::error; });
+                return GalleryContext::waitUntil(
+                    [&] { return connection.state().phase == ConnectionPhase::error; });
               }),
       {QStringLiteral("indicator_phases"), &indicatorPhases},
       {QStringLiteral("dialog_disconnect"),
